When a request names a path that is not in the project, the 404 text only repeats the whole path or says that its folder does not exist. With a deep path, the user cannot tell which folder is wrong or has been moved. Both texts should also name the first missing folder on the way, where there is one. The status and the present wording stay.

Two refusals in `qvx_ServeConfine` answer 404 for something absent. When the path does not exist and the mode is not `Parent`, the text is `There is no "..." in the project.` When `Resolved(check, ec)` fails, it is `The folder of "..." does not exist in the project.` Both quote `rel` in full and stop there. The function knows `rootPath` and `rel`, so it could find where the path breaks off, but it never looks. The API hands this text on through `qvx_ServeError`, so it is probably what the user reads.

Take `art/old/icons/a.png` in a project that has `art` but no `art/old`. In `MustExist` mode the answer today is `There is no "art/old/icons/a.png" in the project.`, which would read the same if only `a.png` were gone. With the new code it continues with `The first missing folder is "art/old".` In `Parent` mode, `art/new/b.png` without `art/new` gives `The folder of "art/new/b.png" does not exist in the project.` today, and then gains `The first missing folder is "art/new".`

I put the search into one helper, `MissingFolder`, which returns either the complete extra sentence or an empty string, so both messages can simply append it. It walks `rel` from the root downwards and tests the part before each slash. Going upwards from `full.parent_path()` would also work, but it would have to go on until it met a folder that exists, and then turn an absolute path back into one relative to the project. Working on `rel` keeps the names exactly as the request spelled them. I append the sentence and do not reword the messages, because a test or the page may match the present text.

The helper must stay silent when it has nothing certain to add. If only the last step is missing, every folder exists and the text stays as it is today; the same holds for a path without a slash. `symlink_status` may also fail for another reason, such as denied access, and then its type is not `not_found`, so that folder is not called missing. A link on the way that leads out of the root or to nothing ends the search through `qvx_ServeLeadsOut`, since no folder past it belongs to the project. A link to a folder inside the project is passed like an ordinary folder. The remark about U+FFFD names still comes last, after the new sentence.

The walk costs about two status calls per folder, and it happens only on these two failures, so paths that are accepted pay nothing. The statuses and the conditions around both messages do not change. A test should pin down the two examples above, a path where only the file is missing and the text has no extra sentence, and a path through a dangling link, which should not gain one either.

@@ -87,6 +87,27 @@
   if (p == r) return true;
   const std::string prefix = !r.empty() && r.back() == '/' ? r : r + "/";
   return p.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The sentence that ends a 404 about rel by naming the first folder on its way that is missing:
+// for art/old/icons/a.png without an art/old it names art/old. Empty when there is nothing to add:
+// no folder is missing, or the way passes a link that leads out of the root or to nothing, past
+// which no folder belongs to the project.
+std::string MissingFolder(const fs::path &rootPath, const std::string &rel) {
+  const std::string root = rootPath.generic_u8string();
+  // Each '/' ends the name of one folder. The last step has none after it and is not tested: the
+  // message names the whole path already.
+  for (std::size_t end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1)) {
+    const std::string folder = rel.substr(0, end);
+    const fs::path path = rootPath / fs::u8path(folder);
+    std::error_code ec;
+    // A folder that cannot be looked at for another reason has another type, and is not called
+    // missing.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+      return " The first missing folder is \"" + folder + "\".";
+    if (qvx_ServeLeadsOut(root, path.generic_u8string())) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -244,7 +265,7 @@
   const fs::path check = exists ? full : full.parent_path();
   if (!exists && mode != qvx_EServeConfine::Parent) {
     status = 404;
-    error = "There is no \"" + rel + "\" in the project.";
+    error = "There is no \"" + rel + "\" in the project." + MissingFolder(rootPath, rel);
     // The page shows a name that is not UTF-8 with U+FFFD, and can only ask for it so.
     if (rel.find("\xEF\xBF\xBD") != std::string::npos)
       error += " A name shown with \xEF\xBF\xBD is not UTF-8 on disk, so it cannot be named in a request; rename it on disk.";
@@ -253,7 +274,7 @@
   const fs::path resolved = Resolved(check, ec);
   if (ec) {
     status = 404;
-    error = "The folder of \"" + rel + "\" does not exist in the project.";
+    error = "The folder of \"" + rel + "\" does not exist in the project." + MissingFolder(rootPath, rel);
     return false;
   }
   if (!IsUnder(resolved, rootPath)) {
